Pressing or dragging a slider while the area its handle or fill moves in has collapsed changes the value to something the user never picked. If that area has no length along the slider's direction, the value jumps to one end of the range. If the area is scaled flat, the value jumps to a spot that has nothing to do with the pointer. In both cases the change callback can run with the wrong value. Such a press or drag should leave the value as it is and run no callback. Pointer input on an area that can be measured must keep giving the same values.

SetFromPointer turns a screen position into a fraction n along the slider and, once it has found an area, always hands some n to SetNormalizedValue. That is right only if the area really has a position to offer. Two situations break the assumption, and in both of them the present code makes up a number instead of recognising that there is no answer.

The first situation is an area without length. For a horizontal slider the code computes (local.x - r.x) / r.width only if r.width is above 0, and otherwise uses 0; the vertical branch does the same with r.height. This avoids the division by zero, but 0 is a real position, namely the starting edge. For the reversed directions the following line turns it into 1 - 0 = 1, so the same collapsed area means the opposite end there.

The second situation is an area whose localToScreen map flattens the plane, for instance because some scale on the way down to it is 0. Affine2::Inverse answers such a map with an all-zero map, so every screen point becomes local (0, 0). Since rect is given relative to the pivot, the slider then reads the pivot's position as if the user had pointed at it. The rectangle itself can still have a healthy width, so the length check does not notice anything.

Take a LeftToRight slider with a range of 0 to 10 and a value of 7. With r.width at 0, a drag gives n = 0 today, and the value becomes 0. With RightToLeft it gives n = 1, and the value becomes 10. If instead the area spans x from -100 to 100 but is scaled flat, local.x is 0, n is 100 / 200 = 0.5, and the value becomes 5 wherever the pointer is. With the new code all three cases find no fraction, SetNormalizedValue is not called, and the value stays at 7 with no callback.

A drag is the likeliest way to get here. The press happens while the slider has its normal size, and then a closing panel shrinks it while the pointer is still held, so OnDrag probably keeps arriving. A setting the user has just chosen would then be overwritten by the closing animation. I want a short comment in OnDrag to say this, because the case is hard to guess from the function itself.

The fix has to express "no position" as a result of its own, and no float in the 0 to 1 range can do that. I therefore move the measurement into a file-local function, FractionAlong, which returns std::optional<float>, and SetFromPointer calls SetNormalizedValue only if the optional holds a value. The condition tests whether the optional is filled, not whether the number is nonzero, so a pointer exactly at the starting edge still sets a fraction of 0. A NaN used as a marker would also be possible, but one forgotten check would let it reach the stored value.

To detect the flat map I look at the inverse that comes back and not at a determinant I compute myself. Affine2::Inverse already decides when a map cannot be inverted, and a second copy of that formula could drift away from it. If a, b, c and d of the result are all 0, no pointer movement changes the local point, so that is exactly the condition to reject. This also rejects a horizontal slider that is flattened only vertically. A projection onto the remaining axis could still produce a number there, but such a slider has no visible surface, so keeping the value is the safer outcome.

Another option would be to fall back to the slider's own rectangle if the parent's area has collapsed. I decide against it, because the handle and fill are placed by anchors inside their parent. A value measured along a different rectangle would not match where the handle can go. The existing fallback for a parent without a RectTransform stays, and I add a remark so that nobody extends it to the collapsed case later.

FractionAlong needs to know whether the direction is horizontal and whether it is reversed, and UpdateVisuals works out the same two facts with the same comparisons. The comment at the top of the file insists that both ways treat the reversed directions alike. I put the two conditions into IsHorizontal and IsReversed and let UpdateVisuals use them too, otherwise the rule would live in a helper and in a second handwritten copy. The conditions themselves do not change, so the fill and handle anchors get the same inputs as before.

For an area that can be measured, the arithmetic is the same. RightToLeft over x from -100 to 100 with local.x at 50 still gives 150 / 200 = 0.75, flipped to 0.25, which on a range of 0 to 10 is 2.5, or 3 with wholeNumbers. A pointer beyond the ends still produces a fraction below 0 or above 1, and SetNormalizedValue deals with that. Game code that calls SetValue directly, such as the rpm meter in the vehicle menu, does not pass through any of this. The signatures in the header stay as they are, and the only new include is the standard optional header.

A test should set a value in the middle of the range, lay the area out with zero width, send a drag, and check that the value and a listener's call count are unchanged. It should do this for LeftToRight and RightToLeft, because today they fail towards opposite ends. A further case should keep the width and set a scale of 0, and a vertical slider should cover zero height. Finally, a drag to the starting edge of a normal slider should still reach minValue, which guards against confusing a fraction of 0 with a missing one.

@@ -1,8 +1,10 @@
 /*
  * Turns a pointer position into a value, and the value into anchors for the fill and handle.
  * Pointer input runs through SetFromPointer, SetNormalizedValue and SetValue, where clamping,
- * rounding and the change callback happen. UpdateVisuals goes the other way through
- * normalizedValue, so both must treat the reversed directions alike.
+ * rounding and the change callback happen. An area that has no length, or is scaled flat, offers
+ * no position to measure, and the value then stays as it is. UpdateVisuals goes the other way
+ * through normalizedValue. Both ask IsHorizontal and IsReversed, so that they treat the
+ * directions alike.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,8 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// The reversed directions have minValue at the right or top edge.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Where a screen point lies along the area: 0 at the edge of minValue, 1 at that of maxValue, and
+// below 0 or above 1 beyond them. Empty if the area has no position to offer, which must not be
+// confused with 0, a real position.
+std::optional<float> FractionAlong(const RectTransform& area, SliderDirection direction, Vec2 screen) {
+    Rect r = area.rect();
+    bool horizontal = IsHorizontal(direction);
+    float length = horizontal ? r.width : r.height;
+    if (!(length > 0)) return std::nullopt;
+    // A map that flattens the plane is inverted to the zero map, which would place every pointer
+    // at the pivot.
+    Affine2 toLocal = area.localToScreen().Inverse();
+    if (toLocal.a == 0 && toLocal.b == 0 && toLocal.c == 0 && toLocal.d == 0) return std::nullopt;
+    // Example: RightToLeft over x -100 to 100 with local.x 50 gives n = 150 / 200 = 0.75, flipped
+    // to 0.25.
+    Vec2 local = toLocal * screen;
+    float n = (horizontal ? local.x - r.x : local.y - r.y) / length;
+    return IsReversed(direction) ? 1 - n : n;
+}
+
+} // namespace
 
 float Slider::Clamped(float v) const {
     // Sorted, since a slider may run with minValue above maxValue and std::clamp needs lo <= hi.
@@ -41,20 +76,15 @@
 
 void Slider::SetFromPointer(Vec2 screen) {
     // Measured along the area the handle (or fill) moves in: its parent's rectangle, else the slider's.
+    // A collapsed parent is not replaced by the slider, as the handle could not follow the pointer there.
     RectTransform* area = GetComponent<RectTransform>();
     RectTransform* moving = handleRect ? handleRect.get() : fillRect.get();
     if (moving && moving->object().parent())
         if (auto* p = moving->object().parent()->GetComponent<RectTransform>()) area = p;
     if (!area) return;
-    Rect r = area->rect();
-    // Example: RightToLeft over x -100 to 100 with local.x 50 gives n = 150 / 200 = 0.75, flipped
-    // to 0.25; a range of 0 to 10 makes that 2.5, or 3 with wholeNumbers.
-    Vec2 local = area->localToScreen().Inverse() * screen;
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    float n = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    // Example: a fraction of 0.25 in a range of 0 to 10 makes 2.5, or 3 with wholeNumbers. Without
+    // a fraction the value stays and no callback runs.
+    if (std::optional<float> n = FractionAlong(*area, direction, screen)) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -63,14 +93,16 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
+    // The area may shrink to nothing while the pointer is held, for instance in a closing panel;
+    // SetFromPointer then keeps the value reached so far.
     if (IsInteractable()) SetFromPointer(e.position);
 }
 
 void Slider::UpdateVisuals() {
     Selectable::UpdateVisuals();
     float n = normalizedValue();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    bool horizontal = IsHorizontal(direction);
+    bool reversed = IsReversed(direction);
     if (auto* f = fillRect.get()) {
         // Both anchors are reset first, so a changed direction leaves no old edge behind; one edge
         // then moves. At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
